The backup-and-restore dialog says nothing about the file named in the backup box. Before a backup, someone who typed a path cannot see in the dialog that a file of that name already exists and will be replaced. Before a restore, they cannot see how old the chosen file is, how large it is, or whether it is there.

Below the backup box, show the modification time and size of an existing file. For a backup, say that it will be overwritten. For a restore, give the time of the backup generation it belongs to, if any, and say when no such file is found. Keep this current as the box changes and after a successful run.

The backup row of the grid holds a label, the m_backup line edit and the 参照 button, and nothing below it describes the file the box names. A path is therefore only text to the user. Choosing the wrong file matters in both directions: a backup can replace an older copy worth keeping, and a restore puts the chosen file's content into a working database.

Take a backup to D:/backup/data_20240105.mdb, where a file of 1,234,567 bytes already exists, last modified on 2024/01/05 at 18:30:00. Today the row shows the path and nothing else. With the note, the first line reads 同じ名前のファイルに上書きします。 and the second gives 更新日時：2024/01/05 18:30:00 and サイズ：1,206 KB. A save dialog probably warns about an existing file on its own, but a path typed straight into the box never passes through one.

For a restore, take a file inside a folder named 2024-01-05_183000. generationTime is declared to turn such a folder name into a time and to return an invalid time for any other name, so the note can open with バックアップの世代：2024/01/05 18:30:00. This is worth a separate line because the files in different generations probably share the same names, and the file name alone does not tell one day from another. A file in an ordinary folder gets only the line with its modification time and size. A path with no file behind it gives ファイルが見つかりません。

I could put the same facts into the confirmation question in execute, or ask a second question when the target exists. Both change the sequence or the text of messages that users, and probably tests, already rely on, and both speak only after 実行 is pressed. A passive label informs earlier and leaves the questions and the copy itself alone.

The text comes from a free function in the anonymous namespace that takes the path and whether the dialog is restoring. It needs no state from the class, and the class declaration can stay as it is. The label is found by its object name through findChild, which follows the habit of naming every control here and avoids a new member. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

Connecting to textChanged rather than to the 参照 button covers typing, pasting, a chosen file and a cleared box with one connection. The lambda reads m_mode at the moment of the change, so it uses whichever mode is in force. Set_Backup_Mode probably clears the box through the database choice after it stores the mode; in that case a note written for one mode does not survive into the other, but a test should confirm it. One moment is not covered by the signal: a successful backup creates the file while the text in the box stays the same. For that reason execute refreshes the note itself once the copy has succeeded, just before it builds the completion message.

The two modes treat a missing file differently on purpose. For a backup, a name without a file is the normal case, so the note stays empty. For a restore it is a mistake, so the note says so. I test isFile rather than exists, because a half-typed path often names a folder, and a folder can be neither overwritten nor restored as a database. An empty box gives an empty note in both modes. The size is rounded up to whole KB, so a file of one byte shows 1 KB, and 0 KB appears only for an empty file, which is a useful warning before a restore.

The layout needs some care because the dialog probably gets a fixed size once, while the note is still empty. A label that asked for more height later would squeeze the other rows. I give it a fixed height of two text lines from the start, which is the most the function produces, and an ignored horizontal size policy so that a long line does not push the column wider. The dialog becomes about two lines taller, and that is the one visible change while no file is named. Plain text format keeps QLabel from guessing at markup.

The cost is one file lookup for each change of the text. On a local disk this is negligible. On a slow network share typing could lag a little, but I prefer that to a timer, which would let the note trail behind the box for a moment.

Tests should find the label by its name and check these cases: a backup to a new name leaves it empty, a backup over an existing file shows the overwrite line with the size, and a restore from a missing path shows the not-found text. A restore from a generation folder should show that folder's time, and a restore from an ordinary folder should show no generation line. One more case should run a successful backup to a new name and check that the note then describes the file just written.

@@ -2,7 +2,9 @@
  * Builds the manual backup-and-restore dialog for either of the two registered databases.
  * Set_Backup_Mode chooses backup (0) or restore (any other value) and shows the matching
  * instructions and arrow. Choosing a database fills the database box from the settings and clears
- * the backup box. execute checks both boxes and asks for confirmation. For a restore it first
+ * the backup box. A note under the backup box describes the file it names: its date and size, and
+ * whether a backup would overwrite it or a restore would not find it.
+ * execute checks both boxes and asks for confirmation. For a restore it first
  * takes a safety generation through keepBeforeRestore. It then either copies a file database
  * whole, or moves a server database to or from an SQLite file laid out by the program's templates.
  * runBackupDialog sets the mode and runs the dialog modally.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object name of the note under the backup box, by which it is found again.
+const QString kBackupNoteName = QStringLiteral("lbl_BackupNote");
+
+// What the note says about the file at `path`, in two lines at most. A backup to a new name needs
+// no note; a restore from a file that is not there does.
+QString backupFileNote(const QString& path, bool restoring)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return restoring ? QStringLiteral("ファイルが見つかりません。") : QString();
+    const QString timeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    QStringList lines;
+    if (!restoring) {
+        lines << QStringLiteral("同じ名前のファイルに上書きします。");
+    } else {
+        // A generation's folder is named by the time it was taken; any other name gives no time.
+        const QDateTime taken = generationTime(info.absoluteDir().dirName());
+        if (taken.isValid())
+            lines << QStringLiteral("バックアップの世代：%1").arg(taken.toString(timeFormat));
+    }
+    // Rounded up, so that only an empty file shows 0 KB.
+    const QString size = QLocale(QLocale::Japanese).toString((info.size() + 1023) / 1024);
+    lines << QStringLiteral("更新日時：%1　サイズ：%2 KB").arg(info.lastModified().toString(timeFormat), size);
+    return lines.join(u'\n');
+}
+
+void showBackupNote(const QWidget& dialog, const QString& path, bool restoring)
+{
+    if (auto* note = dialog.findChild<QLabel*>(kBackupNoteName))
+        note->setText(backupFileNote(path, restoring));
+}
 
 // A thick arrow pointing down (from the database to the backup) or up.
 QPixmap arrowPicture(bool down)
@@ -103,6 +140,14 @@
     m_backup->setObjectName(QStringLiteral("txt_Backup"));
     auto* refer = new QPushButton(QStringLiteral("参照"));
     refer->setObjectName(QStringLiteral("cmd_Refer"));
+    auto* note = new QLabel;
+    note->setObjectName(kBackupNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for two lines is kept while the note is empty, and its text never widens the
+    // column, because the dialog does not change its size.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (int i = 0; i < 2; ++i) {
         m_arrow[i] = new QLabel;
         m_arrow[i]->setObjectName(QStringLiteral("pic_Arrow(%1)").arg(i));
@@ -123,6 +168,10 @@
     grid->addWidget(label2, 2, 0);
     grid->addWidget(m_backup, 2, 1);
     grid->addWidget(refer, 2, 2);
+    grid->addWidget(note, 3, 1);
+    // Typing, choosing a file and clearing the box all bring the note up to date.
+    connect(m_backup, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showBackupNote(*this, path, m_mode != 0); });
     connect(refer1, &QPushButton::clicked, this, &form_Backup::referDatabase);
     connect(refer, &QPushButton::clicked, this, &form_Backup::referBackup);
 
@@ -307,6 +356,8 @@
             return;
         }
     }
+    // The backup file may be new or changed now, while the text of its box is the same.
+    showBackupNote(*this, backup, !backingUp);
     QString done = backingUp ? QStringLiteral("バックアップ処理は正常終了しました。")
                              : QStringLiteral("リストア処理は正常終了しました。");
     // The folder is reported only when the safety backup made a generation.
